The progress line of a long walk shows the frame number and the position, and a percentage when the size is known. It does not show how fast the walk reads or how long it will still take, so someone waiting on a large recording has to watch the percentage and guess. Show the current reading speed behind the position, and the estimated time left when the input's size is known and not yet reached. The estimate should follow changes of speed without jumping about. The addition must not make the line wrap on a narrow terminal.

Progress::update draws one line with the program name, the frame number and the position in megabytes, plus a percentage when total_ is above 0. The class also holds start_ and last_, but it uses them only to decide when to draw: nothing in the first second, then at most one redraw every 0.2 s. Both ingredients of a speed, bytes and time, are therefore already in update, and the user gets neither the speed nor an estimate from them. On a file of several gigabytes the percentage can stay on one value for a long time, which says little about whether to wait.

The simplest speed would be offset divided by the time since start_. It needs no state, but it reacts badly when the speed changes. If standard output feeds a slow reader and the walk is held up for a minute, that minute stays in the average until the end and keeps the time left too high. The opposite choice, the speed since the previous redraw alone, covers as little as 0.2 s and would make the estimate jump with every large frame.

I take a smoothed speed between the two. Each redraw computes the speed since the previous one and moves rate_ towards it with the weight dt / (dt + 3.0). A usual interval of 0.2 s weighs 0.0625, so single redraws barely move the estimate. A stall of 27 s weighs 0.9, so it shows at once in the next redraw, and the speed then recovers over the following seconds. The first measurement has nothing to be smoothed with and is taken as it is.

That first measurement has to start at the beginning of the walk. Today last_ starts at 0, which works for the throttle but would make the first interval as long as the monotonic clock's whole reading. I set last_ together with start_ in the constructor. The drawing times stay the same, because the condition on start_ already holds back the first line for a full second, and that is longer than 0.2 s. It also means that dt is never below 0.2 when measure divides by it.

Take a regular file of 6000e6 bytes whose first redraw comes 1.0 s after the start, at offset 50e6. The present line ends in "50.0 of 6000.0 MB (0%)". The new one continues with ", 50.0 MB/s, 1:59 left", because 5950e6 bytes at 50e6 bytes per second take 119 seconds. If the next redraw comes 0.2 s later at offset 54e6, the speed in that interval is only 20 MB/s, but rate_ falls to 48.125e6. The line then shows "48.1 MB/s" and "2:04 left". A pipe at the first of these positions shows "50.0 MB" today and "50.0 MB, 50.0 MB/s" afterwards, with no time left.

The time left needs more care than the speed. For a pipe total_ is 0, so there is nothing to estimate. A recording that is still being written can grow beyond the size that fstat gave at the start. Then offset passes total_, and the unsigned subtraction would wrap to a huge number. The single test total_ <= offset covers both cases, and also the last frame of a file, where nothing is left. I also leave the time out from 100 hours on, because such a value comes from a walk that is almost standing still and tells the user nothing useful.

A longer line brings a problem of its own. The redraw relies on \r going back to the start of the line, and clear() relies on the same. If the text wraps, \r reaches only the last terminal row, and each redraw leaves a stale row behind. With a long frame number and a large file, the full text can come close to 80 columns. I therefore ask the terminal for its width at every redraw and write the addition only when it fits, so that a resized window is respected too. In a narrow window the user sees the line as it is today.

The width check can use the return value of fprintf. That count includes the \r, so requiring used plus the length of the addition to be at most the width keeps the last column free. This avoids the state in which a terminal is about to wrap and the erase sequence removes the final character. Where standard error is not a terminal, ioctl fails, the width counts as unknown, and the addition is always written. The erase sequence moves behind the addition, so leftovers of a longer previous line still disappear.

The existing text keeps its wording and its place, and the new part only follows it. A check that looks for the frame number, the megabytes or the percentage should therefore still match, although I would look for one that expects the erase sequence directly behind them. The walk behind write_elementary_stream goes through walk_input as well, so --es gets the same line. Exit codes, error messages and everything on standard output have no part in this.

A test can force the line on with the progress value 1 and feed frames through a pipe slowly enough to pass the first second. It should find "MB/s" on standard error and no "left", since the size is unknown. For a regular file, the exact figures depend on the machine, so a test should pin only the form of the time. The narrow terminal needs a pseudo-terminal with a small width, where the addition must be absent.

@@ -1,5 +1,6 @@
 // korvex-dump's walk over its input: the core's walk with the tool's messages and progress line.
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,24 +11,33 @@
 
 namespace {
 
-// A progress line on standard error, shown once a walk takes longer than a second.
+// A progress line on standard error, shown once a walk takes longer than a second: the position, the
+// reading speed and, for an input of known size, the percentage and the time left.
 class Progress {
 public:
-    Progress(bool on, uint64_t total) : on_(on), total_(total) { start_ = now(); }
+    Progress(bool on, uint64_t total) : on_(on), total_(total) { start_ = last_ = now(); }
     void update(long long frames, uint64_t offset) {
         if (!on_) return;
         double t = now();
         // Nothing is drawn during the first second, and afterwards the line is redrawn at most
         // once every 0.2 s.
         if (t - start_ < 1.0 || t - last_ < 0.2) return;
+        measure(t - last_, offset);
         last_ = t;
+        int used;
         // The percentage needs a known size: at offset 50e6 of 200e6 bytes it shows 25%.
         if (total_ > 0) {
-            fprintf(stderr, "\r%s: frame %lld, %.1f of %.1f MB (%d%%)\033[K", kxt::program_name(), frames, offset / 1e6,
-                    total_ / 1e6, int(offset * 100 / total_));
+            used = fprintf(stderr, "\r%s: frame %lld, %.1f of %.1f MB (%d%%)", kxt::program_name(), frames, offset / 1e6,
+                           total_ / 1e6, int(offset * 100 / total_));
         } else {
-            fprintf(stderr, "\r%s: frame %lld, %.1f MB\033[K", kxt::program_name(), frames, offset / 1e6);
+            used = fprintf(stderr, "\r%s: frame %lld, %.1f MB", kxt::program_name(), frames, offset / 1e6);
         }
+        // A wrapped line could not be redrawn with \r, so the speed is left out where it does not fit.
+        // used counts the \r as well, which keeps the terminal's last column free.
+        std::string extra = speed_text(offset);
+        int width = columns();
+        if (width == 0 || used + int(extra.size()) <= width) fputs(extra.c_str(), stderr);
+        fputs("\033[K", stderr);
         shown_ = true;
     }
     // Clears the line so that a message or the end of the walk starts on a clean line.
@@ -44,9 +54,42 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return double(ts.tv_sec) + ts.tv_nsec / 1e9;
     }
+    // The width of the terminal on standard error, or 0 when it is unknown or there is no terminal.
+    static int columns() {
+        struct winsize ws;
+        return ioctl(2, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+    }
+    // Takes the speed of the last dt seconds into rate_. Its weight grows with dt: a usual redraw
+    // after 0.2 s moves the rate by a sixteenth of the difference, a long stall by most of it.
+    void measure(double dt, uint64_t offset) {
+        double current = (double(offset) - double(measured_)) / dt;
+        double weight = rate_ > 0 ? dt / (dt + 3.0) : 1.0;
+        rate_ += weight * (current - rate_);
+        measured_ = offset;
+    }
+    // ", 12.3 MB/s", followed by ", 1:05 left" or ", 2:01:05 left" where the time can be estimated.
+    std::string speed_text(uint64_t offset) const {
+        char text[96];
+        snprintf(text, sizeof text, ", %.1f MB/s", rate_ / 1e6);
+        std::string out = text;
+        // No time for an unknown size (0) or one already reached, as in a file that still grows.
+        if (total_ <= offset || rate_ <= 0) return out;
+        double left = (total_ - offset) / rate_;
+        // From 100 hours on the walk is nearly standing still and the estimate means nothing.
+        if (left >= 100 * 3600.0) return out;
+        long s = long(left + 0.5);
+        if (s >= 3600) {
+            snprintf(text, sizeof text, ", %ld:%02ld:%02ld left", s / 3600, s / 60 % 60, s % 60);
+        } else {
+            snprintf(text, sizeof text, ", %ld:%02ld left", s / 60, s % 60);
+        }
+        return out + text;
+    }
     bool on_;
     uint64_t total_;
     double start_ = 0, last_ = 0;
+    double rate_ = 0;        // smoothed speed in bytes per second, 0 before the first measurement
+    uint64_t measured_ = 0;  // the offset at the last measurement
     bool shown_ = false;
 };
 
@@ -56,7 +99,8 @@
     FILE *f = kxt::open_input(o.input);
     if (f == nullptr) return 2;
     struct stat st;
-    // The size is known only for a regular file; a pipe or terminal gives 0 and no percentage.
+    // The size is known only for a regular file; a pipe or terminal gives 0, and so neither a
+    // percentage nor a time left.
     uint64_t total = (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) ? uint64_t(st.st_size) : 0;
     // A progress value of 1 forces the line on; a negative value shows it only when standard error
     // is a terminal and standard output is not.
